The hand-off tests for the sell tool stop short of the results a player sees. A clicked block opens an offer, but its name and price go unchecked, and no click leads to a completed block sale. Switching the sell tool on is tried against the wire cutters alone, the cutters are tried with a single wire, and nothing switches the tool off while a warning is open. Please cover these cases, so that a wrong price, a double payment, the wrong wire being cut or a warning left open makes a test fail.

These tests cover the border between the sell tool, the build menu and the wire tool. The click test shows that a click reaches the sell tool and that the menu keeps its selected cell. However, it only asks whether an offer is open and whether `SelectedEntity` is the clicked armour block. It never reads the question, so the tool could name another item or quote the wrong refund and the test would still pass.

The question is read in one place, the cutters test, which compares it with `Sell "Wire" for 20?`. Even there, the amount in the text and the amount in `currentPrice` are separate values, and the latter is documented as the money the open offer pays. I want both compared whenever an offer is expected. I therefore add `expectOffer`, which takes a name and a price and checks the open box, the text and `currentPrice` together. A mismatch between what is promised and what is stored then shows up at the offer itself.

The expected numbers follow from the shop that the fixture stocks. The refund share is 80 percent and the test blocks are at full health. Armour costs 50, so its offer is 40; a plate costs 100, so its offer is 80; and the wire costs 25, which gives the 20 already expected. I write these results as literals instead of calling `Refund`, because a test that computes its expectation with the code under test would agree with any mistake in it.

The wording depends on the language, and the cutters test currently sets `Common::_language` to English itself. Now that several tests read the question, I move that assignment into a `SetUp` of this test class, after the base `SetUp`. The fixture's own `TearDown` puts the language back to Russian, so other test classes are not affected. The alternative is to repeat the line in each test, but then a new test that forgets it would fail on the language instead of on the behaviour it checks.

For the armour click at cell (5, 5), the present checks accept any open offer with the right entity. If the tool offered the full price of 50, they would pass. With `expectOffer("Armour", 40)` the text has to be `Sell "Armour" for 40?` and `currentPrice` has to be 40, so an offer of 50 fails twice.

A block sale also needs to run to its end. The new plate test starts with 100 money and clicks the block through the real input. It checks that the balance is still 100 while the offer is open, and expects 180 after `AcceptSell`. It then lets a frame pass, taps the same cell again and accepts once more. No offer may open and the balance must stay at 180. This matches the promise that the cutters test already makes for a wire, which is paid for once.

For that second tap I use `tapOn` instead of `click`. It goes straight to the tool and works whether the tool is on or off, so the check does not depend on whether a sale leaves the tool switched on. I do not assert the tool's state after a sale, because nothing I can rely on states it as intended behaviour. I also leave out how the block's node is disposed of, since the test is about the offer and the money.

The test for putting the wire tools away selects only toggle 0, the cutters. The group has three toggles, and toggle k stands for tool k + 1. A sell tool that put away only `WireCutters` would therefore pass today. I loop over 0, 1 and 2, confirm each time that the expected tool is really selected, and then make the same three checks as before. With toggle 1, for example, `selectedTool` must be `Reverse` first and `None` afterwards, with `lastSelectedIndex` at -1 and the marker active.

Each pass of the loop ends with `ToggleState(false)`, so the next pass switches the sell tool on from off, as a press of its button would. Without that, the second and third passes would call `ToggleState(true)` on a tool that may still be on, which is a different case. `SCOPED_TRACE` names the toggle, so a failure says which wire tool was left selected. Three separate tests would say the same at greater length.

The cutters test already builds a block offer with a warning, which makes it the right scene for switching the tool off while both are open. `ToggleState` is documented to hide the offer and the warning before it switches. I toggle the tool off, expect both to be closed, toggle it on and tap the same cell again, so the rest of the test starts from the warned offer it needs. Using this scene avoids a second arrangement of blocks whose only purpose would be to trigger the warning. The armour offer of 40 is checked there too, so the later wire offer of 20 has to replace a different price.

With a single wire on the ship, selling the picked wire and selling whichever wire is in the list look the same. The new test lays one wire in row 5 and one in row 8, which takes the balance from 100 to 50. It then taps at (7, 8) with the cutters. That point lies on the second wire and three cells away from the first, well beyond the default picking distance of 0.5. After the sale the balance must be 70, and the one remaining connection must be the wire from row 5. Tapping the later wire matters, because a tool that always took the first entry would otherwise pass.

All earlier checks stay. The wire question is still compared with the same text, now through `expectOffer`, and the cutters case for switching on is the first pass of the loop. These are tests alone, so the sell tool, the menu and the wire builder do not change. If one of the new expectations fails, I would look for the fault in the tool before adjusting the number.

@@ -13,6 +13,19 @@
 class SellHandoffTest : public SellTest {
   protected:
     platform::Input& input = engine.input();
+
+    /// The offers are read in English; the base TearDown puts the language back.
+    void SetUp() override {
+        SellTest::SetUp();
+        Common::_language = Language::Eng;
+    }
+
+    /// The open offer names this item, and the price it shows is the one it will pay.
+    void expectOffer(const std::string& name, int price) {
+        EXPECT_TRUE(offerOpen());
+        EXPECT_EQ(question->text(), "Sell \"" + name + "\" for " + std::to_string(price) + "?");
+        EXPECT_EQ(tool->currentPrice, price);
+    }
 
     /// A mouse click and release at a world point (no camera: screen and world agree).
     void click(glm::vec2 at) {
@@ -47,6 +60,7 @@
     click(centre({5, 5}));
     EXPECT_TRUE(offerOpen());
     EXPECT_EQ(tool->SelectedEntity.get(), armour);
+    expectOffer("Armour", 40);
     EXPECT_EQ(menu->selectedCellCoord, before);
 
     // Choosing an item to build switches the tool off and closes its offer.
@@ -59,18 +73,40 @@
     EXPECT_FALSE(offerOpen());  // off, the tool ignores taps
 }
 
+TEST_F(SellHandoffTest, AClickedBlockIsSoldOnceForThePriceOffered) {
+    menu->ToggleBuildMode(true);
+    block({5, 5}, kPlate);
+    Common::money = 100;
+    tool->ToggleState(true);
+    click(centre({5, 5}));
+    expectOffer("Plate", 80);
+    EXPECT_EQ(Common::Money(), 100);  // an offer alone pays nothing
+
+    tool->AcceptSell();
+    EXPECT_EQ(Common::Money(), 180);
+    EXPECT_FALSE(offerOpen());
+    frames(1);
+    tapOn({5, 5});  // the block is gone: nothing to offer, nothing to pay
+    EXPECT_FALSE(offerOpen());
+    tool->AcceptSell();
+    EXPECT_EQ(Common::Money(), 180);
+}
+
 TEST_F(SellHandoffTest, SwitchingOnPutsTheWireToolsAway) {
     menu->ToggleBuildMode(true);
-    group->Select(0);
-    ASSERT_EQ(builder->selectedTool, WireBuilder::Tools::WireCutters);
-    tool->ToggleState(true);
-    EXPECT_EQ(builder->selectedTool, WireBuilder::Tools::None);
-    EXPECT_EQ(group->lastSelectedIndex, -1);
-    EXPECT_TRUE(marker->activeSelf());  // the cell selection is back
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        SCOPED_TRACE(toggle);
+        group->Select(toggle);
+        ASSERT_EQ(builder->selectedTool, static_cast<WireBuilder::Tools>(toggle + 1));
+        tool->ToggleState(true);
+        EXPECT_EQ(builder->selectedTool, WireBuilder::Tools::None);
+        EXPECT_EQ(group->lastSelectedIndex, -1);
+        EXPECT_TRUE(marker->activeSelf());  // the cell selection is back
+        tool->ToggleState(false);
+    }
 }
 
 TEST_F(SellHandoffTest, TheCuttersSellAWireAndTheReverseToolClosesTheOffer) {
-    Common::_language = Language::Eng;
     menu->ToggleBuildMode(true);
     PowerNode* from = battery({5, 5});
     PowerNode* to = battery({9, 5});
@@ -87,12 +123,19 @@
     tool->ToggleState(true);
     tapOn({7, 6});
     ASSERT_TRUE(warned());
+    expectOffer("Armour", 40);
+    tool->ToggleState();  // switching off takes the warning away with the offer
+    EXPECT_FALSE(offerOpen());
+    EXPECT_FALSE(warned());
+    tool->ToggleState();
+    tapOn({7, 6});
+    ASSERT_TRUE(warned());
     group->Select(0);
     builder->OnTap(centre({7, 5}));
     EXPECT_EQ(tool->mode, UnistallBlock::Modes::Wire);
     EXPECT_TRUE(offerOpen());
     EXPECT_FALSE(warned());
-    EXPECT_EQ(question->text(), "Sell \"Wire\" for 20?");
+    expectOffer("Wire", 20);
     EXPECT_FLOAT_EQ(highlight(*wc), 10);
 
     group->Select(1);  // reverse: the sell offer goes, the wire stays lit for that tool
@@ -116,4 +159,28 @@
     EXPECT_EQ(Common::Money(), 95);  // a cut wire is paid for once
 }
 
+TEST_F(SellHandoffTest, TheCuttersSellOnlyTheWireUnderTheTap) {
+    menu->ToggleBuildMode(true);
+    for (int row : {5, 8}) {
+        battery({5, row});
+        battery({9, row});
+    }
+    wireItem->SelectThis();
+    Common::money = 100;
+    const std::shared_ptr<WireConnection> kept = lay({5, 5}, {9, 5});
+    const std::shared_ptr<WireConnection> sold = lay({5, 8}, {9, 8});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(Common::Money(), 50);
+
+    group->Select(0);
+    builder->OnTap(centre({7, 8}));
+    expectOffer("Wire", 20);
+    EXPECT_FLOAT_EQ(highlight(*sold), 10);
+    tool->AcceptSell();
+    EXPECT_EQ(Common::Money(), 70);
+    ASSERT_EQ(EnergyManager::wireConnections.size(), 1u);
+    EXPECT_EQ(EnergyManager::wireConnections.back(), kept);
+}
+
 }  // namespace
